The block advance tests run each case as a single block from a fresh start, while the audio output runs one block after another, and the host may change the transport in between. A mistake in how a later block starts would therefore go unnoticed.

Extend the cases to runs of several blocks, including changes of step, time signature and bar start between blocks, and blocks that end exactly on a bar line. Compare the changed marks after every block. Also check that listeners notified after a block hear once of its last position and bar start. Keep the present cases and their limits.

The parameterised test compares two runs of the same advance: one AdvancePlaybackPosition per sample, and the loop that starts with BeginPlaybackAdvance and calls FollowPlaybackBarStart when the position leaves the range from low to high. The comparison itself is strict, as it covers doubles, floats and both marks. What is narrow is the input. A BlockAdvanceCase holds one delta and one samples count, so each run calls BeginPlaybackAdvance once, straight after StartCase.

That is not how the audio output works. It renders block after block, and the host may write its time information between two blocks. The interesting state is what one block leaves for the next: the position, the bar start and the marks. BeginPlaybackAdvance promises an empty range, so that the first sample follows the bar start. With a single block, only the cases whose initial bar start does not fit, such as StillWithAForeignBarStart, test that promise, and they test it only on a first block.

A time signature change shows the gap best. Take 4/4 at position 9.0 with bar start 8.0 and steps of 0.25. Two samples reach 9.25 and 9.5, and the bar start stays 8. If the host then switches to 3/4, the next two samples reach 9.75 and 10.0, and their bar starts at 9. An advance that somehow carried a range for the bar from 8 to 12 into the second block would keep 8. The present case type can express the first two samples but not the second two, so it cannot catch this.

I therefore give a case a list of blocks, each with its own step, its sample count and an optional function for what the host writes before it. Another way would be to keep the type and cut samples into equal pieces with a block size. That would cover block boundaries, but not a stopped transport, a reversed step or a new signature, and these are the situations in which carried state matters. The existing cases become lists with one entry and keep their numbers.

The marks need care once there are several blocks. At present they are read once per run, after StartCase has cleared the marks left by its own setters. With several blocks, one reading at the end would let the marks of an early block hide a missing or surplus mark in a later one. So I read them after each block and notify before each block, once the host's writes are done. The marks that are read then come from that block's advance alone. StartCase no longer has to notify, because StartBlock does so before the first block as well.

Here is an example with marks. From 3.5 in 4/4, the run has three samples of 0.25, then five of 0.0, then a block without samples, then three more of 0.25. Under the present lines, a single pair of flags could only say that something moved at some point. With one entry per block, both marks should read true, false, false, true. The two false entries check that a standing or empty block marks nothing after a moving one.

The expected values do not have to be worked out by hand for each case. The reference run applies the same host writes and calls AdvancePlaybackPosition per sample, and the two traces must agree. This keeps the new cases honest, because they assert only the equivalence that the block interface promises, for any starting state.

The bar lines deserve exact hits. Most present steps are decimal fractions that land near a bar line but rarely on it. Steps of 0.5 from 3.0 give 3.5 and 4.0 in the first block, and 4.0 has to start its own bar at once. The second block then continues with 4.5 and 5.0 in that bar. Going backwards from 5.0, the first block ends on 4.0, which still belongs to the bar from 4, and the second block starts with 3.5, whose bar starts at 0. All these values are exact in binary, so rounding cannot blur the case.

The limit on follows has to stay meaningful. Today it allows int32_t(bars) + 3 for the whole run and uses the signature of the case. A signature may now change between blocks, so I compute the bar length from the stored numerator and denominator and apply the same limit to each block. For a case with one block this is the same check as before. For the others it is the natural reading, since each block is allowed its first follow and one for each bar line it crosses. Backward steps, standing blocks and signatures without a bar length stay outside the limit, as they are now.

FourFourInBlocks uses the same start and step as FourFourAcrossBars, cut into eight blocks of 512 samples. The bar line at 4.0 is 0.1 away, which is about 2205 steps, so it falls inside the fifth block. The blocks before it must each follow the bar start anew and still arrive at the same values. This is the ordinary case in a host, and it belongs beside the long single block rather than in its place.

There is one more gap between the marks and what a component sees. The parameterised test clears marks through a notification, but no listener is registered there. I add one test with listeners for the position and the bar start that read the values during their call. From 3.0 with steps of 0.5, a block of four samples ends at 5.0 with bar start 4.0, and a block of two ends at 6.0 with the bar start still 4.0. The listeners should read 5.0, 4.0, 6.0, 4.0 in that order, because the position's kind comes before the bar start's.

The second bar start call in that sequence is intended. A step other than 0 marks the bar start even when it does not move, and the block interface promises the same marks. A further block that stands still must add no call. That test needs an engine, because a listener without one gets no pass id of its own. The engine's other threads may take the audio mutex for a moment, and a notification does nothing meanwhile. So the test holds the mutex around its notifications, as the audio thread does while it renders.

Both tests need the same loop, so I move it into a helper that takes a block and a callable to run after each sample, and that returns the number of follows. The negated range check stays as it is, together with its reason: a NaN must count as outside the range. A second copy of the loop would be shorter to add, but two copies of the code that stands for the audio output could drift apart.

No existing check is weakened. The four value traces are compared as before, the marks are compared in more places, and every present case keeps its start, step and sample count. The host writes I include are a change to 3/4, a numerator of 0, and a bar start set to 3.0 in the middle of a bar. The last one should be corrected to 8.0 by the first sample of the next block, even though the position has not left its bar.

@@ -3,8 +3,9 @@
  * flags), their changed marks and the listeners told of them. A setter stores a value as double
  * and float and marks its kind; NotifyPlaybackInfoListeners then calls the listeners of the marked
  * kinds and clears the marks. Because this state outlives a test, the fixtures reset it. The
- * second half runs the same advance twice, once sample by sample through AdvancePlaybackPosition
- * and once through the block loop built on BeginPlaybackAdvance, and demands identical traces.
+ * second half runs the same blocks twice, once sample by sample through AdvancePlaybackPosition
+ * and once through the block loop built on BeginPlaybackAdvance, and demands identical traces. The
+ * host may write new values between two blocks.
  */
 #include "engine/PlaybackInfo.h"
 
@@ -511,17 +512,24 @@
 namespace
 {
 
-// One run of the advance: the state before the block, the step per sample and the number of
-// samples.
+// One block of a run: the step per sample, the number of samples and what the host writes before
+// the block. Without host writes the block goes on from the values the last one left.
+struct AdvanceBlock
+{
+    double delta;
+    int32_t samples;
+    void (*hostWrites)() = nullptr;
+};
+
+// One run of the advance: the state before the first block and the blocks in their order.
 struct BlockAdvanceCase
 {
     const char* name;
     double numerator;
     double denominator;
     double start;
-    double barStart; // as the host left it before the block
-    double delta;
-    int32_t samples;
+    double barStart; // as the host left it before the first block
+    std::vector<AdvanceBlock> blocks;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the raw bytes of the struct.
     friend void PrintTo(const BlockAdvanceCase& value, std::ostream* out) { *out << value.name; }
@@ -530,19 +538,18 @@
 // What the playback values hold after each sample, and which kinds are marked changed.
 struct AdvanceTrace
 {
-    // The vectors get one entry per sample; the two marks are read once, after the last sample.
+    // The values get one entry per sample, the marks one per block, read after its last sample.
     std::vector<double> positions;
     std::vector<float> positionFloats;
     std::vector<double> barStarts;
     std::vector<float> barStartFloats;
-    bool positionChanged = false;
-    bool barStartChanged = false;
+    std::vector<bool> positionChanged;
+    std::vector<bool> barStartChanged;
 };
 
 // Gives both runs the same start. The host setter is used for the position because
 // SetPlaybackPosition would derive the bar start, and some cases need one that does not fit the
-// position. The closing notification clears the marks, so those read later come from the advance
-// alone.
+// position. The marks these setters leave are cleared by the StartBlock of the first block.
 void StartCase(const BlockAdvanceCase& test)
 {
     ResetPlaybackInfo();
@@ -550,7 +557,34 @@
     SetPlaybackDenominator(test.denominator);
     SetHostPlaybackPosition(test.start);
     SetPlaybackBarStart(test.barStart);
-    NotifyPlaybackInfoListeners();
+}
+
+// Lets the host write before the block. The notification then clears the marks of those writes
+// and of the block before, so the marks read after this block come from its advance alone.
+void StartBlock(const AdvanceBlock& block)
+{
+    if (block.hostWrites)
+        block.hostWrites();
+    NotifyPlaybackInfoListeners();
+}
+
+// Host writes for the cases. The first moves the bar lines under a position that stays in place.
+void WriteThreeFour()
+{
+    SetPlaybackNumerator(3.0);
+    SetPlaybackDenominator(4.0);
+}
+
+// Leaves no bar length.
+void WriteZeroNumerator()
+{
+    SetPlaybackNumerator(0.0);
+}
+
+// A bar start that is no bar line in 4/4, while the position stays within its bar.
+void WriteForeignBarStart()
+{
+    SetPlaybackBarStart(3.0);
 }
 
 void Record(AdvanceTrace& trace)
@@ -561,46 +595,25 @@
     trace.barStartFloats.push_back(GetPlaybackFloat(kPlaybackBarStart));
 }
 
-// Must run before the next StartCase, which clears the marks.
+// Must run before the next StartBlock, which clears the marks.
 void RecordChanges(AdvanceTrace& trace)
 {
-    trace.positionChanged = IsPlaybackInfoChanged(kPlaybackPosition);
-    trace.barStartChanged = IsPlaybackInfoChanged(kPlaybackBarStart);
-}
-
-class BlockAdvance : public testing::TestWithParam<BlockAdvanceCase>
-{
-protected:
-    void TearDown() override { ResetPlaybackInfo(); }
-};
-
-} // namespace
-
-// The block loop (as the audio output runs it) leaves every sample's values and the changed
-// marks exactly as one AdvancePlaybackPosition per sample does.
-TEST_P(BlockAdvance, MatchesOneAdvancePerSample)
-{
-    const BlockAdvanceCase& test = GetParam();
-    StartCase(test);
-    // The reference run, with one full AdvancePlaybackPosition per sample.
-    AdvanceTrace expected;
-    for (int32_t i = 0; i < test.samples; ++i)
-    {
-        AdvancePlaybackPosition(test.delta);
-        Record(expected);
-    }
-    RecordChanges(expected);
-
-    StartCase(test);
-    AdvanceTrace actual;
+    trace.positionChanged.push_back(IsPlaybackInfoChanged(kPlaybackPosition));
+    trace.barStartChanged.push_back(IsPlaybackInfoChanged(kPlaybackBarStart));
+}
+
+// Advances one block as the audio output does and calls afterSample once the values of a sample
+// are in place. Returns how often the bar start was followed.
+template <typename AfterSample> int32_t RunBlock(const AdvanceBlock& block, AfterSample afterSample)
+{
     // Gives pointers to the stored position values, which the loop writes directly, and the range
     // from low to high in which the bar start need not be followed. With no samples the reference
     // loop marks nothing, so this call on its own must not mark anything either.
-    PlaybackAdvance advance = BeginPlaybackAdvance(test.delta, test.samples);
+    PlaybackAdvance advance = BeginPlaybackAdvance(block.delta, block.samples);
     int32_t follows = 0;
-    for (int32_t i = 0; i < test.samples; ++i)
-    {
-        *advance.position += test.delta;
+    for (int32_t i = 0; i < block.samples; ++i)
+    {
+        *advance.position += block.delta;
         *advance.positionFloat = float(*advance.position);
         // Written as a negated "inside" test so that a NaN in the position or in a limit counts as
         // outside and leads to a follow, which a plain "outside" test would miss.
@@ -609,9 +622,62 @@
             FollowPlaybackBarStart(advance);
             ++follows;
         }
-        Record(actual);
-    }
-    RecordChanges(actual);
+        afterSample();
+    }
+    return follows;
+}
+
+class BlockAdvance : public testing::TestWithParam<BlockAdvanceCase>
+{
+protected:
+    void TearDown() override { ResetPlaybackInfo(); }
+};
+
+} // namespace
+
+// The block loop (as the audio output runs it, block after block) leaves every sample's values
+// and every block's changed marks exactly as one AdvancePlaybackPosition per sample does.
+TEST_P(BlockAdvance, MatchesOneAdvancePerSample)
+{
+    const BlockAdvanceCase& test = GetParam();
+    StartCase(test);
+    // The reference run, with one full AdvancePlaybackPosition per sample.
+    AdvanceTrace expected;
+    for (const AdvanceBlock& block : test.blocks)
+    {
+        StartBlock(block);
+        for (int32_t i = 0; i < block.samples; ++i)
+        {
+            AdvancePlaybackPosition(block.delta);
+            Record(expected);
+        }
+        RecordChanges(expected);
+    }
+
+    StartCase(test);
+    AdvanceTrace actual;
+    for (const AdvanceBlock& block : test.blocks)
+    {
+        // The index of the block, as the marks have one entry for each block before it.
+        SCOPED_TRACE(actual.positionChanged.size());
+        StartBlock(block);
+        const int32_t follows = RunBlock(block, [&]() { Record(actual); });
+        RecordChanges(actual);
+        // The bound applies only to a forward step through bars of positive length; the other
+        // blocks have no such number of bars to compare with. The signature is read back because
+        // the host may have changed it since the start of the case.
+        const double barLength = GetPlaybackValue(kPlaybackNumerator) /
+                                 GetPlaybackValue(kPlaybackDenominator) * 4.0;
+        if (barLength > 0.0 && block.delta > 0.0)
+        {
+            // The bar start is followed about once per bar, not once per sample.
+            double bars = block.delta * block.samples / barLength;
+            // SevenEight moves about 37.04 in bars of 3.5, or 10.58 bars, so at most 13 follows
+            // are allowed in 3000 samples. The extra 3 leaves room for the first sample of the
+            // block and for rounding at the bar lines.
+            EXPECT_LE(follows, int32_t(bars) + 3);
+        }
+    }
 
     EXPECT_EQ(actual.positions, expected.positions);
     EXPECT_EQ(actual.positionFloats, expected.positionFloats);
@@ -620,17 +686,36 @@
     EXPECT_EQ(actual.barStartFloats, expected.barStartFloats);
     EXPECT_EQ(actual.positionChanged, expected.positionChanged);
     EXPECT_EQ(actual.barStartChanged, expected.barStartChanged);
-    // The bound applies only to a forward step through bars of positive length; the other cases
-    // have no such number of bars to compare with.
-    if (test.numerator / test.denominator > 0.0 && test.delta > 0.0)
-    {
-        // The bar start is followed about once per bar, not once per sample.
-        double bars = test.delta * test.samples / (test.numerator / test.denominator * 4.0);
-        // SevenEight moves about 37.04 in bars of 3.5, or 10.58 bars, so at most 13 follows are
-        // allowed in 3000 samples. The extra 3 leaves room for a foreign bar start and for
-        // rounding at the bar lines.
-        EXPECT_LE(follows, int32_t(bars) + 3);
-    }
+}
+
+// However many samples a block has, its notification calls each listener once, and the listener
+// reads the values of the block's last sample.
+TEST_F(PlaybackInfo, ABlockTellsItsListenersOnceOfItsLastValues)
+{
+    CSynth synth;
+    RecordingListener position(&synth, log, "position");
+    RecordingListener barStart(&synth, log, "barStart");
+    std::vector<double> seen;
+    position.onCall = [&]() { seen.push_back(GetPlaybackValue(kPlaybackPosition)); };
+    barStart.onCall = [&]() { seen.push_back(GetPlaybackValue(kPlaybackBarStart)); };
+    AddPlaybackInfoListener(kPlaybackPosition, &position);
+    AddPlaybackInfoListener(kPlaybackBarStart, &barStart);
+    SetPlaybackPosition(3.0);
+    // Held as the audio thread holds it, so that no other thread of the engine can make a
+    // notification wait for the next call.
+    AudioEngineGuard held;
+    ClearChanges();
+    seen.clear();
+    // The first block crosses the bar line at 4 and ends at 5. The second ends at 6 in the same
+    // bar, whose start is told again because a step marks it even when it does not move. The
+    // third stands still and tells nobody.
+    for (const AdvanceBlock& block :
+         {AdvanceBlock{0.5, 4}, AdvanceBlock{0.5, 2}, AdvanceBlock{0.0, 4}})
+    {
+        RunBlock(block, []() {});
+        NotifyPlaybackInfoListeners();
+    }
+    EXPECT_EQ(seen, (std::vector<double>{5.0, 4.0, 6.0, 4.0}));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -638,20 +723,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockAdvance,
                          testing::Values(
                              // 120 bpm at 44,100 Hz, across several bars of 4/4.
-                             BlockAdvanceCase{"FourFourAcrossBars", 4, 4, 3.9, 0.0, 2.0 / 44100.0,
-                                              20000},
+                             BlockAdvanceCase{
+                                 "FourFourAcrossBars", 4, 4, 3.9, 0.0, {{2.0 / 44100.0, 20000}}},
+                             // The same start in blocks of 512: the fifth crosses the bar line.
+                             BlockAdvanceCase{"FourFourInBlocks", 4, 4, 3.9, 0.0,
+                                              std::vector<AdvanceBlock>(
+                                                  8, AdvanceBlock{2.0 / 44100.0, 512})},
                              // A step that does not divide the bar, in 7/8 and 6/8.
-                             BlockAdvanceCase{"SevenEight", 7, 8, 0.0, 0.0, 0.0123456789, 3000},
-                             BlockAdvanceCase{"SixEight", 6, 8, 2.999999, 0.0, 1e-7, 100},
+                             BlockAdvanceCase{"SevenEight", 7, 8, 0.0, 0.0, {{0.0123456789, 3000}}},
+                             BlockAdvanceCase{"SixEight", 6, 8, 2.999999, 0.0, {{1e-7, 100}}},
                              // Backwards, over a bar line.
-                             BlockAdvanceCase{"Backwards", 4, 4, 4.01, 4.0, -0.001, 30},
+                             BlockAdvanceCase{"Backwards", 4, 4, 4.01, 4.0, {{-0.001, 30}}},
+                             // The first block ends exactly on the bar line at 4, from either side.
+                             BlockAdvanceCase{
+                                 "EndsOnTheBarLine", 4, 4, 3.0, 0.0, {{0.5, 2}, {0.5, 2}}},
+                             BlockAdvanceCase{"EndsOnTheBarLineBackwards", 4, 4, 5.0, 4.0,
+                                              {{-0.5, 2}, {-0.5, 2}}},
+                             // The step changes between the blocks: it turns round, or it stops.
+                             BlockAdvanceCase{
+                                 "TurnsBack", 4, 4, 3.5, 0.0, {{0.25, 4}, {-0.25, 4}}},
+                             BlockAdvanceCase{"StopsAndGoesOn", 4, 4, 3.5, 0.0,
+                                              {{0.25, 3}, {0.0, 5}, {0.5, 0}, {0.25, 3}}},
+                             // Host writes between the blocks, with the position inside its bar:
+                             // only a range found anew gives 9 in 3/4 and 8 in place of the 3.
+                             BlockAdvanceCase{"SignatureChanges", 4, 4, 9.0, 8.0,
+                                              {{0.25, 2}, {0.25, 2, WriteThreeFour}}},
+                             BlockAdvanceCase{"SignatureLosesItsBarLength", 4, 4, 7.5, 4.0,
+                                              {{0.25, 1}, {0.25, 2, WriteZeroNumerator}}},
+                             BlockAdvanceCase{"HostMovesTheBarStart", 4, 4, 9.5, 8.0,
+                                              {{0.25, 2}, {0.25, 2, WriteForeignBarStart}}},
                              // Standing still: a bar start the host set elsewhere is followed once.
-                             BlockAdvanceCase{"StillWithAForeignBarStart", 4, 4, 9.5, 3.0, 0.0, 10},
-                             BlockAdvanceCase{"StillInPlace", 4, 4, 9.5, 8.0, 0.0, 10},
+                             BlockAdvanceCase{
+                                 "StillWithAForeignBarStart", 4, 4, 9.5, 3.0, {{0.0, 10}}},
+                             BlockAdvanceCase{"StillInPlace", 4, 4, 9.5, 8.0, {{0.0, 10}}},
                              // No bar length: the bar start stays as it was.
-                             BlockAdvanceCase{"NoBarLength", 0, 4, 1.0, 2.0, 0.01, 10},
+                             BlockAdvanceCase{"NoBarLength", 0, 4, 1.0, 2.0, {{0.01, 10}}},
                              // Far from zero, where a step is a few units in the last place.
-                             BlockAdvanceCase{"LargePosition", 3, 4, 1e9, 0.0, 1e-6, 2000},
-                             BlockAdvanceCase{"NoSamples", 4, 4, 1.0, 0.0, 0.5, 0}),
+                             BlockAdvanceCase{"LargePosition", 3, 4, 1e9, 0.0, {{1e-6, 2000}}},
+                             BlockAdvanceCase{"NoSamples", 4, 4, 1.0, 0.0, {{0.5, 0}}}),
                          [](const testing::TestParamInfo<BlockAdvanceCase>& info)
                          { return info.param.name; });
